The frame-pass benchmark always runs on the sine pattern, so it says nothing about how the pass performs on any of the other built-in test patterns, such as noise or the impulse train. Please let whoever starts the benchmark choose the pattern by its command-line name with `--pattern=NAME`, for instance `--pattern=noise`. Without the option the sine is still measured. An unknown name should print the valid names and end the program with status 1. The frame pass's own result lines and its row in the ratio table should say which pattern was measured, including for the default.

FramePass times a whole frame of a continuous run, but its loop calls run.MakePattern(1), and index 1 is the sine. The literal 1 fixes the input for every arithmetic path. The number that ends up in the table is therefore the cost of a frame pass on a sine, while the row is just called "frame pass", and a reader may take it for frames in general.

The input can matter here. The arithmetic has fast code and a literal fallback for values it cannot decide in double precision, and how often the fallback runs probably depends on the data. The patterns also differ in how they are made, and making the pattern is inside the timed loop. A noise frame draws 4096 random numbers, a zero frame only writes zeros, and on the dB scale every bin of a zero frame has level 999. These are quite different workloads, and today measuring any of them means changing the source and rebuilding.

The names already exist. sources::kPatterns lists the eight patterns in the order that Measurement::MakePattern uses for its index, and each entry has the name used on the command line. I look the option's value up there and keep the resulting index in framePattern, which starts at 1. That way the benchmark has no second list of names to keep in step, and a pattern added to the table becomes available here without further work.

The alternative is to register one frame-pass benchmark per pattern, in the same way as the other rows. That multiplies the frame-pass runs by eight on every path and makes the default run much longer, for figures that are wanted only now and then. It also changes the benchmark names, which would break any existing filter on a full name such as "frame pass/avx2". A single option with the sine as default leaves the names and the default workload as they are.

The option has to be taken at the right moment in main. benchmark::Initialize removes the flags it knows from argv, and ReportUnrecognizedArguments then complains about whatever remains, so TakePatternOption runs between the two. It compacts argv as it goes: arguments that do not start with --pattern= are kept in their order, and argc is set to the new count. A mistyped library flag is therefore still rejected as before. The index is set before any benchmark is registered or run, so every path measures the same pattern.

Take --pattern=noise as an example. At present the argument survives Initialize, ReportUnrecognizedArguments reports it, and main returns 1 without measuring anything. With the option in place, "noise" matches the entry at index 7, the argument is dropped from argv, and the loop calls run.MakePattern(7). The table row then reads "frame pass (noise)". With no option, framePattern stays 1 and the loop makes the same call as today, but the row reads "frame pass (sine)" instead of "frame pass".

A wrong name must not quietly fall back to the sine, because the figures would then be credited to the wrong input. For --pattern=Noise the search runs through all the entries and stops at kPatternCount, since the comparison is case-sensitive. The program prints the rejected name and the valid ones to stderr, and main returns 1. An empty value after the equals sign ends the same way. Two names contain a space, "detuned sine" and "impulse train", so they need quoting in a shell, and I say so in the comment at the top. If the option is given twice with valid names, the last one counts.

The result has to carry the pattern, or two saved outputs cannot be told apart. SetLabel puts the name on the frame pass's own result lines, so it should also reach the library's file output. The table needs its own treatment, because it prints row.name and looks its results up through BenchmarkName. I extend only the printed text, for the row whose run function is FramePass, and leave the lookup key alone. The longest such text, "frame pass (impulse train)", fits easily in the column of 40 characters.

There is one limit on comparisons with noise. Its generator runs on from frame to frame and is not reset between benchmarks, so the paths see different stretches of the same sequence. Averaged over many frames this should hardly matter, and resetting the seed would mean interfering with the state of the generator, so I leave it. The patterns that take a parameter start from the same value on each path, because FramePass constructs a new Measurement every time it is called.

What needs checking is mostly the command line. A run without the option should show the sine in both places, and each of the eight names should be accepted and shown. An unknown name should list the names and give status 1, and an unrelated unknown argument next to a valid --pattern should still be refused. A run that combines --pattern with a library flag such as --benchmark_filter should honour both.

@@ -2,6 +2,9 @@
 // pass on every arithmetic path this machine runs, against FFTW's single-precision complex
 // transform of the same size. After the run one table gives each one's ratio to FFTW and its heap
 // allocations per frame.
+//
+// The frame pass runs on the sine pattern; --pattern=NAME chooses another of the built-in test
+// patterns by its command-line name (quoted when it has a space: --pattern="impulse train").
 
 #include "analysis/arithmetic_path.h"
 #include "analysis/fft.h"
@@ -29,6 +32,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Every heap allocation of the program is counted, so that a benchmark can report how many its
@@ -144,7 +148,16 @@
   }
 }
 
-// One frame of a continuous run on the sine pattern with the window on, in dB at eight bins per
+// The pattern that the frame pass measures, as an index of sources::kPatterns: the sine unless
+// --pattern names another.
+int framePattern = 1;
+
+// The command-line name of that pattern.
+const char *FramePatternName() {
+  return sources::kPatterns[framePattern].name;
+}
+
+// One frame of a continuous run on the chosen pattern with the window on, in dB at eight bins per
 // column: the pattern, the analysis, the raw strip and the spectrum, both copied to the picture
 // on screen, and the step of the pattern parameter.
 void FramePass(benchmark::State &state, ArithmeticPath path) {
@@ -153,8 +166,9 @@
   run.view = {true, 8, 0, 1.0};
   run.window = true;
   QImage picture(display::kScreenWidth, display::kScreenHeight, QImage::Format_RGB888);
+  state.SetLabel(FramePatternName());
   OnPath(state, path, [&] {
-    run.MakePattern(1);
+    run.MakePattern(framePattern);
     run.ProcessFrame();
     CopyRect(run.Picture(), picture, display::kRawStripRect);
     CopyRect(run.Picture(), picture, display::kSpectrumCopyRect);
@@ -235,7 +249,11 @@
     }
     std::printf("\n");
     for (const Row &row : kRows) {
-      std::printf("%-40s", row.name);
+      std::string label = row.name;
+      if (row.run == FramePass) {
+        label += std::string(" (") + FramePatternName() + ")";
+      }
+      std::printf("%-40s", label.c_str());
       for (const ArithmeticPath path : analysis::AvailablePaths()) {
         const auto ours = results_.find(BenchmarkName(row, path));
         if (ours == results_.end()) {
@@ -260,11 +278,41 @@
   std::map<std::string, Result> results_;
 };
 
+// Takes every --pattern=NAME out of the arguments that the benchmark library left and sets
+// framePattern from it; the last one counts. For an unknown name it prints the names there are
+// and returns false.
+bool TakePatternOption(int &argc, char **argv) {
+  constexpr std::string_view kOption = "--pattern=";
+  int kept = 1; // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string name(argument.substr(kOption.size()));
+    int index = 0;
+    while (index < sources::kPatternCount && name != sources::kPatterns[index].name) {
+      ++index;
+    }
+    if (index == sources::kPatternCount) {
+      std::fprintf(stderr, "unknown test pattern \"%s\"; the patterns are:\n", name.c_str());
+      for (const sources::Pattern &pattern : sources::kPatterns) {
+        std::fprintf(stderr, "  %s\n", pattern.name);
+      }
+      return false;
+    }
+    framePattern = index;
+  }
+  argc = kept;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+  if (!TakePatternOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
   // The run object draws the legend and axis texts when it opens its picture, as vireo-analyse
